A recording keeps only the first channel of the captured audio, and nobody can change that. If the microphone sits on the second input of a stereo interface, the MP3 is silent although the sound reached the program.

Let the user choose through the environment variable RECORDING_CHANNEL. A number counted from 1 selects that channel, and "mix" records the average of all channels. If the variable is unset, or its value is not usable for the captured format, the first channel is recorded as it is today. Existing callers must keep working without changes.

Today receive() passes each frame to firstChannelSample(), which gets a pointer to the frame and the sample format. It reads only the sample at the start of that frame, as its comment says. Neither receive() nor the helper looks at the number of channels, so whatever lies behind the first sample of a frame is skipped without a trace.

That is fine for a mono device, and also for a stereo device that carries the same signal on both sides. It fails for an interface with two separate inputs when the microphone is plugged into the second one. The first channel then holds silence or a little noise, and that is what reaches the buffer. The user gets a recording of the right length with nothing audible in it, and has no setting that would help.

Take a stereo Float frame of 8 bytes with 0.0 in the first channel and 0.5 in the second. Under the present lines, appendFrame() gets 0.0. With RECORDING_CHANNEL set to 2 it should get 0.5, and with "mix" it should get (0.0 + 0.5) / 2, which is 0.25. With the variable unset it must still get 0.0, because the first channel remains the default.

I considered mixing all channels in every case, since that needs no option. It would change the result for multichannel captures whose channels differ, though. A voice on one of two inputs would drop to half its level, and two channels in opposite phase would cancel each other. The class is also documented as delivering first-channel samples. A mix is useful when the user asks for it, but it is the wrong thing to impose on everybody.

Switching automatically to another channel when the first one is silent is also tempting. It requires a decision about what counts as silence and for how long, and a wrong guess would jump between inputs in the middle of a recording. An explicit choice is predictable and easy to explain, so I prefer it.

An environment variable lets me offer that choice without touching the public interface of CaptureTap. The recorder, the benchmark and the tests all use setFormat(), receive() and finish(), and those calls keep their signatures and their meaning. The name RECORDING_CHANNEL has to be fixed because users type it, so it goes into the comment at the top of the file as well as into a constant. Counting from 1 matches the way inputs are usually labelled on hardware. The code subtracts 1 to get the index.

Both kinds of choice fit one small description: the index of the first channel to read, and how many neighbouring channels to average. A single channel n becomes index n - 1 with a count of 1, and a mix becomes index 0 with a count equal to the channel count. The conversion loop then needs no separate branches for the two modes. When the count is 1, the sample is returned directly, with no sum or division, so the default path delivers exactly the value it delivers now.

To reach a channel other than the first, the low-level reader needs a byte offset into the frame. That offset is the channel index times bytesPerSample() of the format. For the Float example above, channel 2 starts at 1 * 4 = 4 bytes into the 8-byte frame. The reader advances its pointer by the offset and then goes through the same switch on the sample format as before, so the scaling of each format stays where it is. Its name and its comment do have to change, because neither is true any more once it can read any channel.

Unusable values need a defined result. The number 2 on a mono device points past the end of the frame, so the number must lie between 1 and the channel count of the format before it is accepted. If it does not, or if the text is neither a number nor "mix", the first channel is used. Falling back is better than recording nothing, because a setting meant for one device should not ruin a recording made with another. Surrounding blanks and upper case are tolerated, so " Mix " works too. On a mono device "mix" averages one channel and gives the same sample as the default.

The channels are chosen in receive(), after the check that rejects a frame size of 0 or less and an unknown sample format. At that point the format has at least one channel, so a mix never divides by 0. The choice is made once per call and not once per frame, which keeps the environment lookup out of the conversion loop. I could remember the choice between calls, but that would need new state in the class for a lookup that is small next to converting a whole block of audio. The consequence is that a change of the variable within the process takes effect at the next receive() call, which also makes the option easy to exercise from a test.

There are two places where a frame is converted, and both have to follow the choice. One handles whole frames directly from the incoming data, and the other handles a frame that was split across two calls and completed in m_partial. If only the first were adapted, a split frame would contribute one sample of the wrong channel, which could be heard as a click. In both places the complete frame is available when it is converted, so the offset of any accepted channel lies inside the bytes being read.

A test should feed stereo data with different signals on the two sides and compare the resulting MP3 bytes with those of a mono capture that holds the expected signal. It should cover the variable unset, set to 2, set to "mix", and set to 3 on a stereo format, where the first channel is expected. One case should deliver the data in pieces that split frames, for example 3 bytes at a time, and expect the same bytes as delivery in one piece. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * an incomplete last frame over to the next call in m_partial. appendFrame() fills the buffer and
  * encodes it when full. finish() encodes what is left, flushes the encoder, and hands over and
  * resets the data for the next recording.
+ *
+ * The first channel is recorded unless the environment variable RECORDING_CHANNEL says otherwise:
+ * a number picks that channel, counted from 1, and "mix" records the average of all channels. A
+ * value that does not suit the format is ignored.
  */
 #include "recording/capturetap.h"
 
@@ -21,10 +25,22 @@
 // inside the audio callback.
 constexpr qsizetype kReservedBytes = 1024 * 1024;
 
-// Reads only the first channel's sample at the start of `frame`, scaled to about -1..1. memcpy is
+// The environment variable with which the user picks the recorded channel.
+constexpr char kChannelVariable[] = "RECORDING_CHANNEL";
+
+// The channels of a frame that make up the recorded sample: `count` neighbouring channels from
+// index `first` on, averaged.
+struct ChannelChoice
+{
+    int first = 0;
+    int count = 1;
+};
+
+// Reads the one sample that starts `offset` bytes into `frame`, scaled to about -1..1. memcpy is
 // used because frames in a byte stream need not be aligned for the sample type.
-float firstChannelSample(const char *frame, QAudioFormat::SampleFormat format)
+float channelSample(const char *frame, int offset, QAudioFormat::SampleFormat format)
 {
+    frame += offset;
     switch (format) {
     case QAudioFormat::Float: {
         float v;
@@ -51,6 +67,40 @@
     }
 }
 
+// Reads the user's choice for a format of `channelCount` channels. For example, with 2 channels
+// "2" gives index 1 alone and "mix" gives both, while "3" falls back to the first channel: a
+// setting made for another device must not cost the recording.
+ChannelChoice chosenChannels(int channelCount)
+{
+    ChannelChoice choice;
+    const QByteArray value = qgetenv(kChannelVariable).trimmed().toLower();
+    if (value == "mix") {
+        choice.count = channelCount;
+        return choice;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= channelCount)
+        choice.first = number - 1;
+    return choice;
+}
+
+// Turns one whole frame into the sample to record.
+float frameSample(const char *frame, const QAudioFormat &format, const ChannelChoice &choice)
+{
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    const int sampleBytes = format.bytesPerSample();
+    // A single channel is passed on exactly as it was read.
+    if (choice.count == 1)
+        return channelSample(frame, choice.first * sampleBytes, sampleFormat);
+
+    // The average, unlike the sum, cannot leave the range of the single samples.
+    float sum = 0.0f;
+    for (int k = 0; k < choice.count; ++k)
+        sum += channelSample(frame, (choice.first + k) * sampleBytes, sampleFormat);
+    return sum / float(choice.count);
+}
+
 } // namespace
 
 CaptureTap::CaptureTap(Mp3Encoder &encoder)
@@ -71,7 +121,8 @@
     const int frameBytes = m_format.bytesPerFrame();
     if (frameBytes <= 0 || m_format.sampleFormat() == QAudioFormat::Unknown || size <= 0)
         return;
-    const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
+    // Looked up once per call, not per frame. A positive frame size means at least one channel.
+    const ChannelChoice choice = chosenChannels(m_format.channelCount());
 
     // Completes a frame split across calls. With 8-byte frames, 3 bytes held and 20 received: 5
     // are taken to finish the frame, the 15 left give 1 whole frame, and 7 bytes are kept for next
@@ -84,12 +135,12 @@
         size -= take;
         if (m_partial.size() < frameBytes)
             return;
-        appendFrame(firstChannelSample(m_partial.constData(), sampleFormat));
+        appendFrame(frameSample(m_partial.constData(), m_format, choice));
         m_partial.clear();
     }
     const qint64 frames = size / frameBytes;
     for (qint64 k = 0; k < frames; ++k)
-        appendFrame(firstChannelSample(data + k * frameBytes, sampleFormat));
+        appendFrame(frameSample(data + k * frameBytes, m_format, choice));
     const qint64 rest = size - frames * frameBytes;
     if (rest > 0)
         m_partial.append(data + frames * frameBytes, rest);
